Start-up prefers the Ex interface of Direct3D 9 and drops straight to the software screen when a device or its depth buffer cannot be made on it. The plain Direct3D 9 interface is used only when the Ex object itself is unavailable, so a machine that could run a plain device loses hardware drawing. When the Ex object exists but hardware set-up on it fails, please try the plain interface once before settling for software mode. Nothing of the failed attempt may stay behind, and a start that already had only the plain interface should not try twice.

The choice between hardware and software mode hangs on StartHardwareMode. It asks CreateDirect3DObject for a Direct3D object, then CreateDirect3DDevice for a device, then CreateDepthBuffer for the depth buffer, and returns false at the first step that fails. InitGraphicsDevice then releases the surfaces, the device and the object, sets ScreenMode.hardware to 0 and goes on in software mode.

A fallback between the two interfaces exists today, but only inside CreateDirect3DObject. If Direct3DCreate9Ex is missing, returns a failure or gives no object, the function goes on to Direct3DCreate9. Once the Ex object is there, the function returns 0 and the plain interface is out of the picture for that start.

That is the gap. Getting an IDirect3D9Ex object says little about whether a device can be made on it. CreateDirect3DDevice probably takes a different creation path when direct3dEx is set, so it can fail where the plain path would succeed. The present code treats such a failure as proof that no hardware mode is possible, although one supported route has not been tried.

Take a start where Direct3DCreate9Ex succeeds, CreateDirect3DDevice returns -1 on that object, and a plain object would give a working device. Under the present lines StartHardwareMode returns false at the second check, InitGraphicsDevice releases everything, and ScreenMode.hardware ends as 0. Under the new lines direct3dEx is non-null when the first attempt fails, so the Direct3D objects are released, Direct3DCreate9 supplies a plain object, both creation steps return 0, and ScreenMode.hardware becomes 1.

Now take a start where the Direct3DCreate9Ex export is missing and device creation fails. CreateDirect3DObject has already used the plain interface, so direct3dEx is null. Today this start ends in software mode after one attempt, and it should keep doing so. Testing direct3dEx before the retry gives exactly that, because the field records which interface the failed attempt ran on. No extra flag is needed.

The retry belongs in the start-up sequence and not in CreateDirect3DObject. That function knows only whether an object could be made, and its job ends before any device is requested. Giving it a parameter to skip the Ex interface would also change a function that other files can call. I prefer to move the plain half into a file-local helper, CreatePlainDirect3DObject, which CreateDirect3DObject uses as its fallback and the retry uses directly.

Moving that half must not disturb its results. CreateDirect3DObject still returns 0 with an object and -1 without one, and it still writes the same messages in the same order: the Ex line first, then the plain line if needed, then the success or failure text. The Ex branch now writes its own success line and returns, since it no longer shares the end of the function with the plain branch.

The device and the depth buffer need to be treated as one step. A device without its depth buffer counts as a failure today, so a depth buffer that fails on the Ex device should lead to the plain attempt just as a failed device does. CreateDeviceAndDepthBuffer expresses that with a short-circuiting condition, which keeps the rule that the depth buffer is requested only after the device exists.

Cleaning up between the attempts matters most in the depth buffer case, because a live Ex device and its surfaces may then be held in GraphicsDevice. If the second attempt overwrote those fields, the first set of objects would leak. The release order already used by InitGraphicsDevice and ReleaseGraphicsDevice is right for this: surfaces first, then the device, then the Direct3D object. With the retry there would be three copies of that sequence, so I put it in one helper, ReleaseDirect3DLayer, which takes the log line that differs between the places.

The DirectDraw object and the d3d9.dll module must survive the retry. ReleaseGraphicsDevice also releases directDraw and frees the DLL, so calling it between the attempts would pull the module away just before GetProcAddress needs it. ReleaseDirect3DLayer therefore stops at the Direct3D object, and the rest of ReleaseGraphicsDevice stays as it is. The order also holds there: the DLL still goes after the objects it supplied.

The display mode needs no second setting. When InitGraphicsDevice has to change it before the device is made, that happens ahead of StartHardwareMode, and a failure there means StartHardwareMode is not called at all. Both attempts run under the same prepared mode. SetUpShaders still runs only after one of the attempts has succeeded, so it never meets a half-built device.

If the plain attempt fails too, StartHardwareMode returns false and InitGraphicsDevice cleans up as before. The release helpers have to cope with fields that are already null, which they must do today as well, because a failed Direct3DCreate9 reaches the same cleanup without any device. The visible cost of a total failure is one more creation attempt and a few more log lines before software mode starts.

The device restore code also calls InitGraphicsDevice after ReleaseGraphicsDevice, so a rebuild gets the same second chance. I considered remembering that the plain interface won and going straight to it next time. That would save a failed attempt, but a passing fault on the Ex interface would then bind the rest of the run to the plain one. Starting from the preferred interface each time matches what CreateDirect3DObject does now, so I keep no such state.

Tests should pin four cases. With device creation failing only through the Ex interface, StartGraphicsSystem returns 0, hardware is 1, and both direct3dEx and deviceEx are null. With the depth buffer failing on the first attempt only, the result is the same and no object of the first attempt stays alive. With creation failing on both interfaces, software mode starts. With the Ex export hidden through HideStandInExport and creation failing, there is just one attempt. Whether the platform's device can be made to fail per interface still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the graphics core. StartGraphicsSystem fills in a default screen size and
- * depth, loads d3d9.dll and a DirectDraw object, and tries to build a Direct3D device, falling
- * back to a software screen image when that fails. StartDrawScreen then connects graphs to
+ * depth, loads d3d9.dll and a DirectDraw object, and tries to build a Direct3D device, on the Ex
+ * interface where there is one and then on the plain interface, falling back to a software screen
+ * image when no device can be made. StartDrawScreen then connects graphs to
  * whichever back end was chosen. ShutdownGraphicsSystem destroys graphs, buffers, masks and lights
  * before releasing the device objects and the screen image. GraphicsDevice and ScreenMode are the
  * shared state every step reads and writes.
@@ -82,6 +83,25 @@
     GraphicsDevice.direct3dEx = nullptr;
 }
 
+// The plain interface alone: direct3d is set and direct3dEx stays null. Any earlier object must
+// have been released. False when Direct3DCreate9 is missing or gives no object.
+bool CreatePlainDirect3DObject() {
+    LogWrite("IDirect3D9 オブジェクトを取得します.... ");
+    auto create = ProcCast<decltype(&Direct3DCreate9)>(
+        GetProcAddress(GraphicsDevice.d3d9Module, "Direct3DCreate9"));
+    if (!create) {
+        LogWrite("Direct3DCreate9 APIのアドレス取得に失敗しました\n");
+        return false;
+    }
+    GraphicsDevice.direct3d = create(D3D_SDK_VERSION);
+    if (!GraphicsDevice.direct3d) {
+        LogWrite("IDirect3D9 オブジェクトの取得に失敗しました\n");
+        return false;
+    }
+    LogWrite("成功\n");
+    return true;
+}
+
 // Everything the device owns besides itself: surfaces, the swap chain and the volume texture.
 void ReleaseDeviceSurfaces() {
     ReleaseObject(GraphicsDevice.depthSurface);
@@ -91,13 +111,36 @@
     ReleaseMaxBrightnessVolumeTexture();
 }
 
-// The device, the depth buffer and the shared hardware set-up; false when any step fails.
+// The surfaces, the device and the Direct3D object, in that order. d3d9.dll and the DirectDraw
+// object stay, so another Direct3D object can be made afterwards.
+void ReleaseDirect3DLayer(const char* logLine) {
+    ReleaseDeviceSurfaces();
+    ReleaseDevice(logLine);
+    ReleaseDirect3DObject();
+}
+
+// Both on the Direct3D object at hand; the depth buffer needs the device.
+bool CreateDeviceAndDepthBuffer() {
+    return CreateDirect3DDevice() == 0 && CreateDepthBuffer() == 0;
+}
+
+// The second attempt, after the Ex interface gave an object but no usable device. When the failed
+// attempt already ran on the plain interface, there is nothing else to try.
+bool RetryOnPlainDirect3D() {
+    if (!GraphicsDevice.direct3dEx) return false;
+    LogWrite("IDirect3D9 でデバイスの作成をやり直します\n");
+    // The first attempt may have left a device whose depth buffer failed.
+    ReleaseDirect3DLayer("Direct3DDevice9 の解放 (IDirect3D9Ex)\n");
+    return CreatePlainDirect3DObject() && CreateDeviceAndDepthBuffer();
+}
+
+// The device, the depth buffer and the shared hardware set-up; false when neither interface
+// gives a device with its depth buffer.
 bool StartHardwareMode() {
-    // Each step needs the one before: the device needs the Direct3D object, and the depth buffer
-    // needs the device. On failure, the caller releases whatever was made.
+    // The device needs the Direct3D object. On failure, the caller releases whatever the last
+    // attempt made.
     if (CreateDirect3DObject() != 0) return false;
-    if (CreateDirect3DDevice() != 0) return false;
-    if (CreateDepthBuffer() != 0) return false;
+    if (!CreateDeviceAndDepthBuffer() && !RetryOnPlainDirect3D()) return false;
     ScreenMode.hardware = 1;
     SetUpShaders();
     // Vertex declarations and the volume texture are made only when shaderFlag is set after
@@ -190,9 +233,7 @@
         // Success returns here, skipping the display-mode set and the vblank measurement below.
         if (!preStepFailed && StartHardwareMode()) return 0;
         // Falling back to software mode: nothing of the device may stay behind.
-        ReleaseDeviceSurfaces();
-        ReleaseDevice("Direct3DDevice9 の解放 2\n");
-        ReleaseDirect3DObject();
+        ReleaseDirect3DLayer("Direct3DDevice9 の解放 2\n");
         ScreenMode.hardware = 0;
     }
     // In software mode the engine sets the full-screen display mode itself; only a negative result
@@ -240,26 +281,15 @@
         GetProcAddress(GraphicsDevice.d3d9Module, "Direct3DCreate9Ex"));
     IDirect3D9Ex* ex = nullptr;
     // The Ex interface is preferred, and both fields then hold it; the plain interface is created
-    // only when Direct3DCreate9Ex is missing or fails.
+    // here only when Direct3DCreate9Ex is missing or fails. An Ex object that gives no device is
+    // dealt with by StartHardwareMode.
     if (createEx && createEx(D3D_SDK_VERSION, &ex) >= 0 && ex) {
         GraphicsDevice.direct3dEx = ex;
         GraphicsDevice.direct3d = ex;
-    } else {
-        LogWrite("IDirect3D9 オブジェクトを取得します.... ");
-        auto create = ProcCast<decltype(&Direct3DCreate9)>(
-            GetProcAddress(GraphicsDevice.d3d9Module, "Direct3DCreate9"));
-        if (!create) {
-            LogWrite("Direct3DCreate9 APIのアドレス取得に失敗しました\n");
-            return -1;
-        }
-        GraphicsDevice.direct3d = create(D3D_SDK_VERSION);
-        if (!GraphicsDevice.direct3d) {
-            LogWrite("IDirect3D9 オブジェクトの取得に失敗しました\n");
-            return -1;
-        }
-    }
-    LogWrite("成功\n");
-    return 0;
+        LogWrite("成功\n");
+        return 0;
+    }
+    return CreatePlainDirect3DObject() ? 0 : -1;
 }
 
 int CreateSoftwareScreenImage() {
@@ -305,9 +335,7 @@
     ReleaseShaderObjects();
     // The desktop mode is restored only when the engine set the display mode itself.
     if (IsFullScreenMode() && EngineSetsDisplayMode()) RestoreDesktopDisplayMode();
-    ReleaseDeviceSurfaces();
-    ReleaseDevice("Direct3DDevice9 の解放 3\n");
-    ReleaseDirect3DObject();
+    ReleaseDirect3DLayer("Direct3DDevice9 の解放 3\n");
     ReleaseObject(GraphicsDevice.directDraw);
     // The DLL is freed last, after every object it supplied has been released.
     if (GraphicsDevice.d3d9Module) {
